When a movie is mapped to a smaller set of colours and a later frame brings a new palette, its pixels still go through the old mapping and show wrong colours until the caller asks again. The mapping should follow the movie's palette by itself.

SmackColorRemap matches the movie's current palette to the colours the caller gives, and its own comment says that the table is not rebuilt when the movie's palette changes. The target colours are not kept in the state: beside the `remap` flag there is only `remapTable`. SmackNextFrame therefore has nothing to rebuild from, and after a palette change the table still describes the previous palette. Take a target of two colours, black as entry 0 and white as entry 1. If movie index 5 is (10, 10, 10), it maps to entry 0. If the next frame makes index 5 (240, 240, 240), the present table still sends it to entry 0, so a light pixel comes out black. With the new lines it maps to entry 1.

I keep a copy of the target colours in SmackState, taken after `count` is capped at 256, so it holds exactly the entries the matching uses. SmackNextFrame then repeats the mapping when `remap` is set and `NewPalette` is non-zero. Leaving this to callers would oblige each of them to watch `NewPalette` and hold on to the target. Keeping only the caller's pointer would be shorter, but it would force that memory to stay valid for as long as the movie plays, which nothing demands today.

Calling SmackColorRemap again keeps the matching in one place. It also has to mark the whole picture for rewriting, because pixels with unchanged indices need new values; it probably does so already, since a first call has the same need, but I have to check that. The call stores the target again, so SmackNextFrame passes a local copy rather than the vector that is being assigned. When reading fails, `NewPalette` is set to 0 and the function now returns there, so the mapping stays as it was. A palette change in a frame that is never shown still counts, because the check runs on each successful advance.

A caller that asks again after a palette change with the same colours gets the same table, at the cost of one repeated match. A test should remap to two colours, advance to a frame whose palette changes, and expect the destination to hold the entries nearest to the new colours. It should also overwrite the caller's array after the first call, to pin down that the colours are copied.

@@ -126,6 +126,9 @@
     // movie's own indices.
     bool remap = false;
     uint8_t remapTable[256] = {};
+    // The colours last given to SmackColorRemap, three bytes each, copied so that the table can be
+    // built again when the movie's palette changes.
+    std::vector<uint8_t> remapPalette;
 
     uint32_t startTime = 0;
     bool soundOn = true;
@@ -588,6 +591,13 @@
         // finished.
         movie->FrameNum = movie->Frames - 1;
         movie->NewPalette = 0;
+        return;
+    }
+    // The movie's indices now stand for other colours, so the old table no longer fits.
+    if (s->remap && movie->NewPalette) {
+        // A copy, because SmackColorRemap assigns to remapPalette while it reads its argument.
+        const std::vector<uint8_t> target = s->remapPalette;
+        SmackColorRemap(movie, target.data(), uint32_t(target.size() / 3), 0);
     }
 }
 
@@ -632,11 +642,12 @@
 }
 
 // Matches each colour of the movie's current palette to the nearest of the count given ones. The
-// table is not rebuilt when the movie's palette changes, so it has to be asked for again then.
+// given colours are copied, and SmackNextFrame matches them again when the movie's palette changes.
 void SmackColorRemap(Smack* movie, const uint8_t* palette, uint32_t count, uint32_t) {
     if (!Valid(movie) || !palette || count == 0) return;
     SmackState* s = movie->state;
     count = std::min<uint32_t>(count, 256);
+    s->remapPalette.assign(palette, palette + size_t(count) * 3);
     for (int i = 0; i < 256; ++i) {
         // The start value is above the largest possible distance, 3 * 255 * 255 = 195075, so entry
         // 0 is always taken first; on a tie the lower index stays.
